The Go-to window takes a block number only when it is typed bare, such as "N120". If an operator pastes the start of a block as it stands in the program, such as "/1 N120 G1 X5", the text is rejected, although the search itself finds blocks behind a block skip.

Accept a block number with an optional block skip before it. Also accept further block text after it when a blank comes first and the text begins with a letter, "(", ";" or "#". Text accepted today must keep its meaning, and "N12O", "/12" and "120 G1" must stay invalid.

parseGoToTarget and blockHasNumber disagree about what the start of a block looks like. blockHasNumber steps over blanks and a block skip, meaning "/" with at most one digit, before it looks for the N. parseGoToTarget accepts nothing before the N except blanks, and nothing after it except digits and blanks. An operator who copies the start of a block into the window therefore gets an invalid target, even though the search would find that very block.

With "/1 N120 G1 X5", the present code simplifies the text and removes the blanks, which leaves "/1N120G1X5". That does not start with N, so the kind becomes Line, and the digit loop fails on "/" straight away. With "N120 G1 X5" the kind is Block, but after the N is dropped the loop meets "G" in "120G1X5" and returns an empty GoToTarget. In both cases the number 120 is plainly there and is thrown away.

The underlying obstacle is that all blanks are removed before anything is examined. Once they are gone, "N12 X5" and "N12X5" are the same string, and nothing can tell a pasted block from a mistyped number. So I keep the result of simplified() with its single blanks and scan it with a pointer, much as blockHasNumber scans a line. Dropping blanks between digits then becomes part of collecting the number.

That dropping has to survive, because text accepted today must keep its meaning. For " n 12 3", simplified() gives "n 12 3", the letter selects Block, and the scan gathers "1", "2" and "3" while passing the blanks, so the number is still "123". A line typed as "1 2" still means line 12. The consequence is that "N12 3 G1" reads as block 123, which follows from the rule the window already has.

For the block skip I want one definition, not a second copy in the parser that could drift from the search. The search works on char and the typed text is UTF-16, so I make isBlank and isDigit templates and put the skip into a template, afterBlockSkip, that both sides call. Converting the typed text to Latin-1 would avoid the templates, but the outcome of toLatin1() is not defined for characters outside that set, and a character that silently vanished could turn bad input into a valid number. Comparing UTF-16 code units against ASCII has no such doubt.

The search must behave as before. afterBlockSkip returns its pointer untouched when there is no "/", and otherwise takes the slash, at most one digit and the following blanks, exactly as the inline code does. In the parser, the skip only counts if an N follows it. For "/12", the helper stops at "2", which is not an N, so the kind is Line and scanning starts again from the slash. No digits are collected and the target is invalid, as it is now. "/ 1 N120" is also still refused, since the digit of a skip must touch the slash in the search too.

What may follow the number needs more care. The easy choice is to stop at the first character that is not a digit and ignore the rest, but then "N12O", where the operator hit the letter O instead of zero, would jump to block 12 without a word. That input is invalid today and I want it to stay so. I therefore require a blank directly before the trailing text. The cost is that a block written without blanks, such as "N120G1X5", is still rejected, and I prefer that to a jump to the wrong place.

I also limit how the trailing text may begin: an ASCII letter for a word, "(" or ";" for a comment, or "#" for a macro variable. That keeps "N12 -5" and "N12 .5" invalid, because they look more like a slip than a block. Past that first character I check nothing, since judging the rest of the block is not the job of a Go-to field. If two blocks are pasted together, the first number wins, because simplified() turns the line break into a blank and the next N counts as a letter.

With the new code, "/1 N120 G1 X5" passes the skip, finds the N, collects "120", and stops at "G" with a blank before it, so the result is Block with number "120". "N0120 G1" gives the same, because withoutLeadingZeros still runs on the collected digits. "N G1" collects no digits and is invalid, like a lone "N". Trailing text is allowed for the Block kind only, so "120 G1" stays invalid.

Callers need no change. EditorArea passes target.number to findBlockNumberLine, and the number still consists of ASCII digits without leading zeros. What a caller can notice is that some texts which gave Invalid now give Block; an error message for rejected input, if there is one, will probably just show less often.

Tests should pin both directions. "/N120", "/1 N120", "N120 G1 X5" and "N120 (ROUGH)" should give Block with "120", while "N12O", "N12X5", "/12", "N G1" and "120 G1" should stay invalid. " n 12 3" should still give "123", and "0" should still be an invalid line. For the search, a buffer with "/1 N120" and "/N130" on separate lines is enough to show that the shared skip still finds both.

@@ -2,7 +2,7 @@
  * Parses the text typed into the Go-to window into a line or block target. It also searches the
  * editor's raw bytes, line by line, for the first block that starts with a given N number. Numbers
  * stay digit strings without leading zeros, so numbers of any length compare by text and never
- * overflow.
+ * overflow. A block target may also be given as the start of a block, such as "/1 N120 G1 X5".
  */
 #include "GoToTarget.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Char is char for the editor's bytes and char16_t for the typed text.
+template <typename Char> bool isBlank(Char c) { return c == ' ' || c == '\t'; }
+template <typename Char> bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Always keeps the last digit: "0042" becomes "42" and "000" becomes "0".
 QString withoutLeadingZeros(const QString &digits)
@@ -22,19 +23,31 @@
     return digits.mid(i);
 }
 
+// Whether c can begin what follows the N word: another word, a comment or a macro variable.
+bool continuesBlock(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(' || c == ';' || c == '#';
+}
+
+// A block skip is "/" followed by at most one digit, then optional blanks. Returns p if there is none.
+template <typename Char> const Char *afterBlockSkip(const Char *p, const Char *end)
+{
+    if (p >= end || *p != '/')
+        return p;
+    ++p;
+    if (p < end && isDigit(*p))
+        ++p;
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
 // Whether the line [begin, end) starts with the N word of these digits.
 bool blockHasNumber(const char *p, const char *end, const QByteArray &digits)
 {
     while (p < end && isBlank(*p))
         ++p;
-    // A block skip is "/" followed by at most one digit, then optional blanks.
-    if (p < end && *p == '/') {
-        ++p;
-        if (p < end && isDigit(*p))
-            ++p;
-        while (p < end && isBlank(*p))
-            ++p;
-    }
+    p = afterBlockSkip(p, end);
     if (p >= end || (*p != 'N' && *p != 'n'))
         return false;
     ++p;
@@ -57,22 +70,31 @@
 GoToTarget parseGoToTarget(const QString &text)
 {
     GoToTarget target;
-    // Blanks are dropped anywhere, so " n 12 3" becomes "n123", a block target with number "123".
-    QString t = text.simplified().remove(QLatin1Char(' '));
-    if (t.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) {
+    const QString t = text.simplified();
+    const char16_t *p = QStringView(t).utf16();
+    const char16_t *const end = p + t.size();
+    // A block skip counts only before an N word, so "/12" is invalid.
+    const char16_t *const word = afterBlockSkip(p, end);
+    if (word < end && (*word == 'N' || *word == 'n')) {
         target.kind = GoToTarget::Block;
-        t.remove(0, 1);
+        p = word + 1;
     } else {
         target.kind = GoToTarget::Line;
     }
+    // Blanks around digits are dropped, so " n 12 3" is a block target with number "123".
+    QString digits;
+    for (; p < end && (isDigit(*p) || isBlank(*p)); ++p) {
+        if (isDigit(*p))
+            digits += QChar(*p);
+    }
     // Empty text or a lone "N" is invalid.
-    if (t.isEmpty())
+    if (digits.isEmpty())
         return GoToTarget();
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return GoToTarget();
-    }
-    target.number = withoutLeadingZeros(t);
+    // The rest of the block may follow its number after a blank. "N12O" is invalid, because the
+    // letter is more likely a mistyped digit.
+    if (p < end && (target.kind != GoToTarget::Block || !isBlank(p[-1]) || !continuesBlock(*p)))
+        return GoToTarget();
+    target.number = withoutLeadingZeros(digits);
     if (target.kind == GoToTarget::Line && target.number == QLatin1String("0"))
         return GoToTarget();
     return target;
